The send-SMS action reaches one recipient per run. A Number that holds several phone numbers goes to the gateway as a single string, so a group cannot be alerted without one action per person. Number should accept several recipients separated by semicolons, through either gateway. Blanks around entries, empty entries and repeated entries should not matter. Each recipient gets the same text. A failed send should not stop the remaining ones, but the action must still fail and name the numbers missed. A Number of only separators should be rejected. A Number without a semicolon should behave as before.

Execute expands Number through GetVarText and passes the resulting text to SendArctur or SendInfobip. Both methods treat that text as one phone number. SendArctur hands it to ArcturPacket, SendInfobip hands it to InfobipBody, and each performs exactly one request. Nothing between the expansion and the request looks at the content of the text, so a list of numbers is never recognised as a list.

Take Number expanding to "100; 200" as an example. Under the present lines one request leaves, carrying "100; 200" as the phone number, and the gateway probably refuses it. If it is accepted, the success line reads SmsSentTo followed by the whole string. With the new behaviour two requests leave, the first for "100" and the second for "200", and each acceptance gets its own success line.

I choose the semicolon as the only separator. A comma or a blank can occur inside a phone number as somebody writes it, so splitting there could break a value that works today. A text without a semicolon is returned as it is, not even trimmed, so a script with a single number sends the same characters as before. That also covers a Number that expands to an empty text, which still goes out as one empty number.

When there is a semicolon, the pieces are trimmed, empty pieces are skipped, and a piece equal to an earlier one is dropped. The text "100; ;200;100;" therefore gives "100" and "200". Dropping repeats matters because such lists are often put together from several values, and nobody wants the same message twice. The comparison is by exact text, so two spellings of one phone number still count as two recipients. I do not try to normalise numbers, because that needs rules about country prefixes that this action does not have.

The simplest solution would be a loop in Execute that calls the send method once per number. I reject it because each call would expand UserName, Password and Body again. A template can refer to a system variable or an action value, and such a value could change between two requests, so two recipients could receive different texts. The private methods also have a fixed signature with one string, and that string can just as well carry the whole list.

So each send method expands its templates and prepares the address and headers once, then gives the expanded Number text and a lambda to a shared helper, sendToEach. The lambda fills in the part that depends on the recipient and performs the request. For the first gateway this means a new packet per recipient, and for the second a new JSON body. ArcturPacket and InfobipBody keep their signatures and their output, so the format that the gateways receive does not change.

I also consider naming all recipients in a single request. That would change the packet or the JSON body, and I cannot confirm from this code how either gateway answers a mixed result. One request per number keeps the present formats and gives each recipient a clear outcome of its own, at the cost of more requests.

The failure policy needs the most care. If the first refusal ended the run, the recipients behind it would get nothing because of one mistyped number. In a list, sendToEach therefore catches an Exception, adds an mtActionError message with the number and the reason, and goes on. After the last recipient it raises one exception that gives the count of failures, the count of recipients and the failed numbers. For "100;200" with "200" refused, the text is "The message was not sent to 1 of 2 recipients: 200". The action still fails, as it must, and the numbers in that text show whom to contact again.

With a single recipient, sendToEach calls the lambda directly, outside any handler. The caller then receives the exception it receives today: SmsUnknownError plus the answer from the first gateway, or the status line from the second. The same path serves a list that shrinks to one number, such as "100;", so the summary text appears only where there is something to summarise.

Cancelling must not be mistaken for a refused number. EAbort derives from Exception, so its handler has to come before the general one in sendToEach, just as it does around the first gateway's request. Also, the request's Cancelled callback is polled only while a transfer is running. I therefore test the project's Cancel flag before each request of a list and raise EAbort there. Otherwise a quick request could still go out after the user has cancelled.

The check of the first gateway's answer moves into a function of its own, postArctur. It holds the same try block, with the same status test, the same answerIsOk call and the same SmsUnknownError text. Leaving it inside the lambda would nest a try block inside a lambda that itself runs inside a try block, which is hard to read. The second gateway's check is short, so it stays in its lambda. Its SmsErrorCode message does not name the number, but in a list the message from sendToEach follows it directly and does.

A text such as " ; " contains no recipient at all. Sending nothing and reporting success would be the worst result, so sendToEach raises DefineNumber before any request. Validate appends the same text at design time when the unexpanded Number is empty or holds only separators. A template such as "%Query.Phone%;" passes Validate, because the reference itself is a non-empty entry, and its value is only known during the run.

One cost remains. If a gateway is unreachable, each recipient waits for its own timeout before the next one is tried. Stopping early would require telling a transport failure from a refusal, and postArctur deliberately turns both into the same kind of Exception. I accept the wait, since the run can be cancelled at any point in the list.

Tests should pin down the single-number case first: one request, the number unchanged, and today's exception text on refusal. For lists they should cover trimming, empty entries and repeats, and the same text in each request. They should also check that a refused number in the middle still lets the last one go out, and that the final exception names only the refused number. A cancel between two requests should end in EAbort with no further request, and a Number of only separators should fail both in Validate and in a run.

@@ -5,6 +5,8 @@
  * gatewayUrl and their common options from gatewayRequest, then add their own headers and content.
  * Failure leaves either path as an exception, so the success line is logged only after the gateway
  * accepted the message.
+ * Number may name several recipients, separated by semicolons. Each of them gets a request of its
+ * own, and in such a list one failure does not stop the others (see sendToEach).
  */
 #include "actions/TSendSmsAction.h"
 
@@ -18,6 +20,7 @@
 #include "platform/net/HttpClient.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -90,6 +93,78 @@
             return child.Value() == QLatin1String("ok");
     }
     return false;
+}
+
+// Posts one packet to the first gateway; returns only if the gateway accepted the message.
+void postArctur(const HttpRequest &request)
+{
+    // Declared outside the try block so that the handler can quote it; it is still empty if
+    // Perform itself threw.
+    QString answer;
+    try {
+        const HttpResponse response = HttpClient::Perform(request);
+        answer = preparedAnswer(response.Body);
+        // Both the status and the answer must be good: a 200 whose status element is not "ok"
+        // fails, and so does a 500 with an "ok" answer.
+        if (response.Status < 200 || response.Status > 299 || !answerIsOk(answer))
+            throw Exception(answer);
+    } catch (const EAbort &) {
+        // This handler must come before the general one, so that an abort passes through unchanged
+        // instead of being reported as a gateway error.
+        throw;
+    } catch (const std::exception &) {
+        throw Exception(ActionTexts::SmsUnknownError + answer);
+    }
+}
+
+// The recipients that a Number text names. Without a semicolon the text is one number and stays as
+// it is; otherwise the entries are trimmed, and empty and repeated ones are left out.
+QStringList recipientsOf(const QString &numbers)
+{
+    if (!numbers.contains(u';'))
+        return {numbers};
+    QStringList recipients;
+    for (const QString &entry : numbers.split(u';')) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && !recipients.contains(number))
+            recipients.append(number);
+    }
+    return recipients;
+}
+
+// Calls send for each recipient in turn. The exception of a sole recipient leaves unchanged. In a
+// list a failure becomes a message and the next recipient follows; the exception at the end names
+// the numbers that failed.
+template <class Send>
+void sendToEach(TSendSmsAction *action, const QString &numbers, Send send)
+{
+    const QStringList recipients = recipientsOf(numbers);
+    if (recipients.isEmpty())
+        throw Exception(ActionTexts::DefineNumber);
+    if (recipients.size() == 1) {
+        send(recipients.first());
+        return;
+    }
+    TJuxtornScript *project = action->GetProject();
+    QStringList failed;
+    for (const QString &recipient : recipients) {
+        // A request polls the flag only while it runs, so a cancel between two is seen here.
+        if (project->Cancel())
+            throw EAbort();
+        try {
+            send(recipient);
+        } catch (const EAbort &) {
+            throw;
+        } catch (const Exception &error) {
+            project->AddMessage(action->Prefix, action, recipient + QStringLiteral(": ") + error.message(),
+                                mtActionError, false, false);
+            failed.append(recipient);
+        }
+    }
+    if (!failed.isEmpty())
+        throw Exception(QStringLiteral("The message was not sent to %1 of %2 recipients: %3")
+                            .arg(QString::number(failed.size()), QString::number(recipients.size()),
+                                 failed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -134,6 +209,7 @@
 
 void TSendSmsAction::Execute()
 {
+    // The text may name several recipients; sendToEach splits it.
     const QString number = GetProject()->GetVarText(Number, nfaException);
     // Any provider other than spInfobip goes to the first gateway.
     if (Provider == spInfobip)
@@ -150,33 +226,19 @@
     const QString url = gatewayUrl(SmsGatewaySettings::program().ArcturUrl, ArcturPath);
     HttpRequest request = gatewayRequest(project, url);
     request.Headers = {QStringLiteral("Accept: application/xml"), QStringLiteral("Accept-Charset: utf-8")};
-    const QString packet = ArcturPacket(project->GetVarText(UserName, nfaException),
-                                        project->GetVarText(Password, nfaException), number,
-                                        project->GetVarText(Body, nfaException));
-    HttpFormField field;
-    field.Name = QStringLiteral("xml_input");
-    field.Content = packet.toUtf8();
-    field.TransferEncoding = QStringLiteral("8bit");
-    request.Form = {field};
-
-    // Declared outside the try block so that the handler can quote it; it is still empty if
-    // Perform itself threw.
-    QString answer;
-    try {
-        const HttpResponse response = HttpClient::Perform(request);
-        answer = preparedAnswer(response.Body);
-        // Both the status and the answer must be good: a 200 whose status element is not "ok"
-        // fails, and so does a 500 with an "ok" answer.
-        if (response.Status < 200 || response.Status > 299 || !answerIsOk(answer))
-            throw Exception(answer);
-    } catch (const EAbort &) {
-        // This handler must come before the general one, so that an abort passes through unchanged
-        // instead of being reported as a gateway error.
-        throw;
-    } catch (const std::exception &) {
-        throw Exception(ActionTexts::SmsUnknownError + answer);
-    }
-    LogExecuted(ActionTexts::SmsSentTo + number);
+    // Expanded once, so that all recipients get the same text.
+    const QString userName = project->GetVarText(UserName, nfaException);
+    const QString password = project->GetVarText(Password, nfaException);
+    const QString text = project->GetVarText(Body, nfaException);
+    sendToEach(this, number, [&](const QString &recipient) {
+        HttpFormField field;
+        field.Name = QStringLiteral("xml_input");
+        field.Content = ArcturPacket(userName, password, recipient, text).toUtf8();
+        field.TransferEncoding = QStringLiteral("8bit");
+        request.Form = {field};
+        postArctur(request);
+        LogExecuted(ActionTexts::SmsSentTo + recipient);
+    });
 }
 
 void TSendSmsAction::SendInfobip(const QString &number)
@@ -193,21 +255,23 @@
     request.Headers = {QStringLiteral("Content-Type: application/json; charset=utf-8"),
                        QStringLiteral("Accept: application/json"),
                        QStringLiteral("Authorization: Basic ") + credentials};
-    request.Body = InfobipBody(project->GetVarText(Sender, nfaException), number,
-                               project->GetVarText(Body, nfaException))
-                       .toUtf8();
-    // There is no try block here, so an exception from the client reaches the caller as it is.
-    const HttpResponse response = HttpClient::Perform(request);
-    if (response.Status < 200 || response.Status > 299) {
-        // The gateway's explanation goes into the messages, since the exception below carries only
-        // the status line. The body is filled in by the last arg call, so a "%1" inside it is not
-        // taken for a placeholder.
-        project->AddMessage(Prefix, this,
-                            ActionTexts::SmsErrorCode.arg(response.Status).arg(QString::fromUtf8(response.Body)),
-                            mtActionError, false, false);
-        throw Exception(response.StatusLine);
-    }
-    LogExecuted(ActionTexts::SmsSentTo + number);
+    const QString from = project->GetVarText(Sender, nfaException);
+    const QString text = project->GetVarText(Body, nfaException);
+    sendToEach(this, number, [&](const QString &recipient) {
+        request.Body = InfobipBody(from, recipient, text).toUtf8();
+        // There is no try block here, so an exception from the client reaches sendToEach as it is.
+        const HttpResponse response = HttpClient::Perform(request);
+        if (response.Status < 200 || response.Status > 299) {
+            // The gateway's explanation goes into the messages, since the exception below carries
+            // only the status line. The body is filled in by the last arg call, so a "%1" inside it
+            // is not taken for a placeholder.
+            project->AddMessage(Prefix, this,
+                                ActionTexts::SmsErrorCode.arg(response.Status).arg(QString::fromUtf8(response.Body)),
+                                mtActionError, false, false);
+            throw Exception(response.StatusLine);
+        }
+        LogExecuted(ActionTexts::SmsSentTo + recipient);
+    });
 }
 
 void TSendSmsAction::Validate()
@@ -217,7 +281,8 @@
         Errors.append(ActionTexts::FtpDefineUsername);
     if (Password.isEmpty())
         Errors.append(ActionTexts::FtpDefinePassword);
-    if (Number.isEmpty())
+    // A text of nothing but separators names no recipient either.
+    if (Number.isEmpty() || recipientsOf(Number).isEmpty())
         Errors.append(ActionTexts::DefineNumber);
     // Required for either provider, although only SendInfobip reads it.
     if (Sender.isEmpty())
